Rework the code that builds the start screen so that each section can be read and changed separately. Today one long function lays out the title, the training kind, the menu, the exit button and the privacy panel. The training kinds are also spread over a value array, a separate caption list and two comparisons that only know positions 0 and 1, so a further kind would be silently stored as "saltos". Each kind's stored value and caption should be declared together. The screen must look and behave exactly as it does now, with the same object names, order, texts and stored setting.

BuildInicioScreen does two kinds of work in one body. It gives the root its RectBox, UIUtility and InicioUI, and it then lays out every section of the screen directly, from the title down to the privacy panel. The locals of one section stay in scope for all the later ones, so a reader who wants to change the exit button has to check whether tipo, menu or aviso still matters there. They do not, but nothing in the structure says so.

The training kind is the more concrete weakness, because one fact is written in four forms. kTipos holds the stored values "saltos" and "test". The drop-down's captions are a separate vector, which has to be in the same order. The starting position comes from comparing the setting with "test" and choosing 1 or 0. The listener turns the position back into a value with another conditional, which accepts 1 and treats any other position as 0.

Those conditionals are correct for two kinds and wrong for three. Suppose a maintainer appends a third value to kTipos and a third caption to the vector. Choosing position 2 evaluates value == 1 as false, so the listener passes kTipos[0] and "saltos" is stored. If the setting already holds the third value, the comparison with "test" fails and the drop-down starts on position 0. Neither mistake gives a compile error, and the user simply sees the choice revert.

I therefore want one table in which each entry pairs the stored value with its caption, in drop-down order. The captions are collected from it, the starting position is found by searching it, and the listener indexes it directly. A new kind then needs one new entry on this screen, and its value and caption cannot get out of step. Whether the rest of the program understands a further value is a separate question, which would have to be checked when such a kind is introduced.

The search has to keep today's fallback. At present any setting other than "test" gives position 0, including an empty string when the key is absent. TipoGuardado returns the index of the matching entry, and 0 when no entry matches. With "test" stored, both the present code and the new code start on 1. With "saltos", both give 0, although the new code now reaches it through a match. With an empty or unknown value, both give 0 as well. Since the first entry now carries that meaning, the comment above the table should say so.

Indexing the table directly in the listener drops the conditional that protected against odd positions, so I checked where the position comes from. Dropdown clamps its value to its options, and the options are built from the same table, so a choice made through the control always lands on an existing entry. Choosing 0 still passes "saltos" to SetTipoEntrenamiento, and choosing 1 still passes "test". I prefer this to another conditional, because a fallback in the listener would again hide a mismatch by storing the wrong kind.

For the layout, I split the body at the section boundaries it already has: the heading with the settings warning and the connection line, the training kind, the menu, the exit with the version label, and the privacy panel. Each section becomes a function in the anonymous namespace and receives only what it uses. The heading needs just the root, the menu and the exit also need the UIUtility, and the training kind and the privacy panel also need the InicioUI. The signatures then state the dependencies that the single body leaves implicit.

I considered moving these pieces into ScreenKit, where the shared layout helpers live, but these sections belong to this screen alone and that class is meant for pieces that several screens use. Describing the whole screen as data would be another route. It would fit the uniform menu buttons, but not the modal panel or the warning label, which is shown only when there is a problem. Local functions keep the present statements recognisable and leave the header as it is.

BuildInicioScreen keeps its name and signature, and goes below the helpers so that no forward declarations are needed. It still adds RectBox, UIUtility and InicioUI first and in that order, and then calls the sections from top to bottom. Order matters here because ScreenObject keeps its children and components in the order in which they are added, and the children are laid out in that order. The exit section must also stay ahead of the privacy panel, so that politicaPrivacidad remains the last child of the root.

The listeners deserve a check, since they outlive the function that creates them. They capture utility and inicio by reference, and those names are local references to components owned by the root. In the new functions they are reference parameters bound to the same components, so a listener still reaches the component itself and not a copy or a dead local. The menu listener also keeps its own copy of the screen name. Passing the two components by value is impossible anyway, because Component deletes its copy constructor.

Little else has to change. The array length comes from std::size, so I include the iterator header explicitly instead of relying on another header to bring it in. The captions are still passed to AddOptions as a vector of strings, which selects the same overload as today. The starting position is still set without notifying, and before the listener is added, so opening the screen does not write the setting.

A test should pin the mapping in both directions. With "test", "saltos", an unknown string and no stored value, the drop-down should start on 1, 0, 0 and 0 respectively. Choosing position 1 should store "test", and choosing 0 afterwards should store "saltos". A second test could check the names and order of the root's children, from Titulo to politicaPrivacidad, and that politicaPrivacidad on InicioUI points to the panel. Those expectations hold for the present code too, which makes them a good check that the rewrite changes only the structure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/screens/InicioScreen.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,18 +43,29 @@
     {"Progreso", "Progreso"},             {"Ranking", "Ranking"},
 };
 
-// The training kinds offered: "test" selects the battery's records, "saltos" the series'.
-constexpr const char* kTipos[] = {"saltos", "test"};
+// The training kinds offered, in the order of the drop-down: the value kept in the settings
+// and its caption. "test" selects the battery's records, "saltos" the series'. The first one
+// is the choice while the settings hold no known kind.
+struct OpcionTipo {
+    const char* valor;
+    const char* caption;
+};
+constexpr OpcionTipo kTipos[] = {
+    {"saltos", "Series de saltos"},
+    {"test", "Test de saltos"},
+};
 
-}  // namespace
+// The position in kTipos of the kind kept in the settings.
+int TipoGuardado() {
+    const std::string guardado = SettingsStore::Current().GetString("tipo_entrenamiento");
+    for (int i = 0; i < static_cast<int>(std::size(kTipos)); ++i) {
+        if (guardado == kTipos[i].valor) return i;
+    }
+    return 0;
+}
 
-void BuildInicioScreen(ScreenObject& root) {
-    auto& rootBox = root.AddComponent<RectBox>();
-    rootBox.padding = 24.0f;
-    rootBox.spacing = 14.0f;
-    auto& utility = root.AddComponent<UIUtility>();
-    auto& inicio = root.AddComponent<InicioUI>();
-
+// The title, the warning about the settings file and the connection line.
+void AddCabecera(ScreenObject& root) {
     AddLabel(root, "Titulo", "Quenda").fontSize = 40.0f;
     AddLabel(root, "Subtitulo", "Medición del salto vertical").color = kTextoSuave;
     // A settings file that could not be used (unreadable, damaged) is said here, naming the
@@ -62,15 +74,24 @@
     Label& aviso = ScreenKit::AddLabel(root, "avisoAjustes", ajustes, ScreenKit::DatabaseStatusColor);
     aviso.gameObject().SetActive(!ajustes.empty());
     RecordingKit::AddConnectionState(root);
+}
 
+// The choice of training kind, one option for each entry of kTipos.
+void AddTipoEntrenamiento(ScreenObject& root, InicioUI& inicio) {
     ScreenObject& tipo = ScreenKit::AddRow(root, "TipoEntrenamiento", 12.0f);
     AddLabel(tipo, "Texto", "Tipo de entrenamiento:");
     auto& tipoDropdown = tipo.AddChild("tipoEntrenamientoDropdown").AddComponent<Dropdown>();
-    tipoDropdown.AddOptions(std::vector<std::string>{"Series de saltos", "Test de saltos"});
-    // The drop-down starts on the stored kind; choosing stores the new one.
-    tipoDropdown.SetValueWithoutNotify(SettingsStore::Current().GetString("tipo_entrenamiento") == "test" ? 1 : 0);
-    tipoDropdown.onValueChanged.Add([&inicio](int value) { inicio.SetTipoEntrenamiento(kTipos[value == 1 ? 1 : 0]); });
+    std::vector<std::string> captions;
+    for (const OpcionTipo& opcion : kTipos) captions.emplace_back(opcion.caption);
+    tipoDropdown.AddOptions(captions);
+    // The drop-down starts on the stored kind; choosing stores the new one. Its value is always
+    // the position of an option, and so of an entry of kTipos.
+    tipoDropdown.SetValueWithoutNotify(TipoGuardado());
+    tipoDropdown.onValueChanged.Add([&inicio](int value) { inicio.SetTipoEntrenamiento(kTipos[value].valor); });
+}
 
+// The grid of buttons to the registered screens of kDestinos.
+void AddMenu(ScreenObject& root, UIUtility& utility) {
     ScreenObject& menu = root.AddChild("Menu");
     auto& menuBox = menu.AddComponent<RectBox>();
     menuBox.direction = RectBox::Direction::Grid;
@@ -82,13 +103,19 @@
         const std::string screen = destino.screen;
         AddButton(menu, "btn" + screen, destino.caption).onClick.Add([&utility, screen] { utility.LoadScene(screen); });
     }
+}
 
+// The exit button and the version label; the back key leaves the application too.
+void AddSalida(ScreenObject& root, UIUtility& utility) {
     AddButton(root, "btnApplicationExit", "Salir").onClick.Add([&utility] { utility.ApplicationExit(); });
     auto& version = AddLabel(root, "textVersion", "");
     version.color = kTextoSuave;
     utility.textVersion = &version;
     utility.onBack.Add([&utility] { utility.ApplicationExit(); });
+}
 
+// The modal privacy panel with its two answers, handed to the InicioUI.
+void AddPoliticaPrivacidad(ScreenObject& root, InicioUI& inicio) {
     ScreenObject& panel = root.AddChild("politicaPrivacidad");
     auto& box = panel.AddComponent<RectBox>();
     box.modal = true;
@@ -112,4 +139,21 @@
     inicio.politicaPrivacidad = &panel;
 }
 
+}  // namespace
+
+void BuildInicioScreen(ScreenObject& root) {
+    auto& rootBox = root.AddComponent<RectBox>();
+    rootBox.padding = 24.0f;
+    rootBox.spacing = 14.0f;
+    auto& utility = root.AddComponent<UIUtility>();
+    auto& inicio = root.AddComponent<InicioUI>();
+
+    // The order of these calls is the order of the sections on the screen.
+    AddCabecera(root);
+    AddTipoEntrenamiento(root, inicio);
+    AddMenu(root, utility);
+    AddSalida(root, utility);
+    AddPoliticaPrivacidad(root, inicio);
+}
+
 }  // namespace Quenda::App
